A printer that could not be opened, or whose notification failed, stays unobserved until something outside the worker triggers an update, which may never happen. The worker should try such printers again by itself about once a minute, even while its other printers keep reporting changes, so observation resumes after a temporary spooler problem.

The loop in InitInstance copies m_waitHandles and then waits with INFINITE. The thread therefore wakes only when a handle is signalled. A slot that could not be watched has a null entry in m_printers and, by the file's convention, probably a dummy event that never fires in its place among the handles. Nothing in this wait brings the worker back to such a slot, so a short spooler outage can leave a printer unobserved for as long as no one signals the update event. WAIT_TIMEOUT is even treated as a failure, which is harmless today only because an infinite wait cannot time out.

I detect these slots while the handles are copied, because m_printers is read under the same lock there. If one exists, the wait gets a limit. When it times out, the worker calls Wake on itself instead of opening printers directly. The retry then takes the ordinary update path, and a stop signalled in the meantime still wins, since the wait returns the lowest signalled index. A timer in the controller would also work, but it would need to know which workers have unwatched slots, and only the worker knows that.

A plain 60000 ms timeout on every wait would restart whenever another printer reports a change, so a busy printer could postpone the retry forever. I keep a deadline in retryAt instead. Take count 5 with the printer of slot 1 null and a tick count of 100000. The present code waits without limit. The new code sets retryAt to 160000 and waits at most 60000 ms, and if slot 0 fires at 140000, the next wait is limited to 20000 ms. With all three printers open, the timeout stays INFINITE and an idle worker does not wake.

A printer that stays unreachable is tried again every minute, which probably means one more error line in the log each time. WAIT_FAILED must still end the worker as an abnormal stop. A test should make opening fail once, let the interval pass without calling Wake, and then expect a change of that printer to be reported. A second case should keep another printer changing during the interval, and a third should stop the worker while a retry is pending.

@@ -30,6 +30,9 @@
 // The leading 2 is the structure version the spooler API requires; the 1 counts the entries behind
 // the type pointer.
 PRINTER_NOTIFY_OPTIONS g_notifyOptions = {2, 0, 1, &g_notifyType};
+
+// How long a slot that could not be watched stays on its dummy event before the worker tries it again.
+constexpr ULONGLONG kRetryIntervalMs = 60000;
 
 }  // namespace
 
@@ -176,21 +179,38 @@
 bool CPrinterObserverWorker::InitInstance() {
     KV_LOG(8, u"..\\PrinterObserverWorker:125 [CPrinterObserverWorker::InitInstance] ", u"Observer worker started.");
     bool abnormal = false;
+    ULONGLONG retryAt = 0;  // tick count of the next retry; 0 when none is scheduled
     for (;;) {
         HANDLE handles[MAXIMUM_WAIT_OBJECTS];
         DWORD count = 0;
+        bool unwatched = false;
         {
             // A copy: the slots may move while the worker waits (only this thread moves them, but
             // AddPrinters fills new ones under the lock).
             EnterCriticalSection(&m_lock);
             count = m_handleCount;
-            for (DWORD i = 0; i < count; ++i) handles[i] = m_waitHandles[i];
+            for (DWORD i = 0; i < count; ++i) {
+                handles[i] = m_waitHandles[i];
+                if (i >= 2 && m_printers[i - 2] == nullptr) unwatched = true;
+            }
             LeaveCriticalSection(&m_lock);
         }
+        // A deadline rather than a fixed timeout, so that a busy printer cannot put off the retry.
+        const ULONGLONG now = GetTickCount64();
+        if (!unwatched) retryAt = 0;
+        else if (retryAt == 0) retryAt = now + kRetryIntervalMs;
+        DWORD timeout = INFINITE;
+        if (unwatched) timeout = retryAt > now ? static_cast<DWORD>(retryAt - now) : 0;
         // Waits without the lock, otherwise AddPrinters could not fill slots while the worker is
         // idle.
-        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-        if (result == WAIT_FAILED || result == WAIT_TIMEOUT) {
+        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
+        if (result == WAIT_TIMEOUT) {
+            // Retried through the update event, so that a stop still comes first.
+            retryAt = 0;
+            Wake();
+            continue;
+        }
+        if (result == WAIT_FAILED) {
             KV_LOG(1, u"..\\PrinterObserverWorker:140 [CPrinterObserverWorker::InitInstance] ",
                    u"WaitForMultipleObjects failed (Result=%u  Error=%u)!", result, GetLastError());
             abnormal = true;
